When a check in the middle-click paste test fails, the output says too little to find the cause. If the sheet's text is wrong, the run stops before anyone learns whether a dialog appeared or what it said. A wrong dialog count gives only the number, and the platform check does not say which platform it met. A missing control or line edit goes straight to the click without a message. A failure should show the selection, the field, the sheet and the dialogs as they stood, with 40000-character texts kept readable. Every existing check stays, and passing rows print nothing extra.

The test sets the X selection, waits until the clipboard reads it back, clicks with the middle button, and then compares the sheet's text and the dialogs. Each QCOMPARE returns from the function at a mismatch, and each QTRY_COMPARE does so once the mismatch has outlasted its wait. That is right for a test, but the output then covers only the one value that was compared. In a paste, the cause usually lies in a neighbouring value.

The clearest case is a first paste that is wrongly refused. For the team row the selection is "Bulls\nEye" and the expected text is "Bulls Eye". If the field refuses it, the comparison of `window.sheet().text(field)` with `after` fails, and the check on `dialogs.texts()` is never reached. So the box that would explain the refusal has been recorded in `dialogs`, yet it goes unmentioned. The last check has a similar gap: `dialogs.shown.size()` against 1 can print a 2, but neither of the two texts.

The long texts are a second weakness. Two rows offer 40000 times the letter x, and QTRY_COMPARE compares that with what the clipboard returns. Two such strings can differ in length alone, and the first characters of both then look the same. Qt probably shortens strings of that size in its message, so the length is the useful thing to print. A short helper, `described`, gives the length and at most the first 60 characters, with carriage returns and line feeds written as escapes. The team selection comes out as 9 characters, "Bulls\nEye" on one line. A clipboard that returned 32768 of the 40000 characters would show both numbers in the report.

I could turn each comparison into a QVERIFY2 with a handwritten message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description at every check. I prefer to leave the comparisons exactly as they are and add a scope guard that runs when the function returns. It asks `QTest::currentTestFailed()` and prints the state only when that is true. One guard covers every check after it, including the two waits for the clipboard, and nothing about what passes or fails is loosened.

The report needs to tell apart the stages a paste goes through. It prints the selection the test offered, the selection the clipboard reads back and whether the test still owns it, the text in the line edit, the text in the sheet, and each box. If another program takes the selection between the wait and the click, the ownership remark shows it. If the line edit holds the pasted text but the sheet does not, the paste worked and the link between widget and sheet is at fault. For the final dialog check, the refused paste's box would be printed along with any unexpected second one.

The function makes two pastes, so the guard has to know which text is current. A local `offered` starts as `selection` and becomes `tooLong` just before the second `setText`. For the date row the report therefore shows "24.12.2026\n" with 11 characters during the first paste and "24.12.20261", also 11 characters, during the second. The escaped line break is what distinguishes the two, which is why I write it out.

The guard can only report on a click target that exists. `TFKLW::control` returns nullptr for a control the window has not built, and a QComboBox that is not editable returns no line edit. Today either null pointer goes straight into `QTest::mouseClick`, which probably ends the program without naming the cause. Two QVERIFY2 checks, one before and one after the drop-down is resolved, give each case its own message. They demand nothing that the click does not already need. The guard comes after them and so never dereferences a null target.

The check on `supportsSelection()` comes earlier still, before the window is built, so the guard cannot help there. Its message says only "runs on X only", which leaves the reader to work out what the run actually used. Adding `QGuiApplication::platformName()` answers that: on the offscreen platform the message ends with "offscreen". The condition is unchanged, so the test still fails in the same situations.

The lifetimes hold up, because the guard is declared after `shown`, `dialogs`, `target` and `offered` and is destroyed before them. Reading the selection again inside the report may wait briefly if another program owns it, but this happens only for a row that has already failed. To try the report out, I would temporarily falsify one `after` value and confirm that the printed state matches the paste in progress. The three rows as they stand should pass and print none of these lines.

@@ -4,7 +4,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "data/dm_sys.h"
@@ -16,10 +18,42 @@
 
 using namespace klw;
 
+namespace {
+
+// A text as a failure report shows it: its length, then its start in quotes with the line breaks
+// written out. Two texts of 40000 characters may differ in their length alone.
+QString described(const QString& text)
+{
+    constexpr int kShown = 60;
+    QString start = text.left(kShown);
+    start.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 characters, \"%2\"%3")
+        .arg(QString::number(text.size()), start, QString::fromLatin1(text.size() > kShown ? "..." : ""));
+}
+
+// Prints each stage of a paste, from the selection to the sheet, and the boxes shown so far.
+void reportPaste(const QString& offered, const QWidget* target, const QString& inSheet, const QStringList& boxes)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    qWarning().noquote() << "selection offered:" << described(offered);
+    qWarning().noquote() << "selection read back:" << described(clipboard->text(QClipboard::Selection))
+                         << (clipboard->ownsSelection() ? "(owned by this test)" : "(not owned by this test)");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(target))
+        qWarning().noquote() << "text in the field:" << described(edit->text());
+    qWarning().noquote() << "text in the sheet:" << described(inSheet);
+    qWarning().noquote() << "boxes shown:" << boxes.size();
+    for (const QString& box : boxes)
+        qWarning().noquote() << "box:" << box;
+}
+
+}  // namespace
+
 // Checks that a middle click pastes the X selection into a one-line field, with one data row per
 // field. Each row sets the selection, waits until the clipboard reads it back, clicks, then checks
 // the sheet's text and the dialogs. A second, overlong selection must leave the first result in
-// place and bring up exactly one dialog.
+// place and bring up exactly one dialog. A check that fails once the field is found also prints the
+// selection, the field, the sheet and the dialogs as they stand then.
 class PasteSelectionTest : public QObject {
     Q_OBJECT
 
@@ -47,15 +81,24 @@
         QFETCH(QString, after);
         QFETCH(QString, tooLong);
         // Where the clipboard has no selection, the test fails here with this message.
-        QVERIFY2(QGuiApplication::clipboard()->supportsSelection(), "runs on X only");
+        QVERIFY2(QGuiApplication::clipboard()->supportsSelection(),
+                 qPrintable(QStringLiteral("runs on X only, not on ") + QGuiApplication::platformName()));
         test::DatabaseWindow shown;
         TFKLW& window = *shown.window;
         QVERIFY(shown.show());
         test::ScriptedScreen& dialogs = shown.dialogs;
         QWidget* target = window.control(field);
+        QVERIFY2(target, "the window has no control for this field");
         // In a drop-down the click goes to its line edit, which takes the paste.
         if (auto* choice = qobject_cast<QComboBox*>(target))
             target = choice->lineEdit();
+        QVERIFY2(target, "the drop-down has no line edit to click");
+
+        QString offered = selection;  // the text of the paste in progress, for the report
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportPaste(offered, target, window.sheet().text(field), dialogs.texts());
+        });
 
         QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
         // The selection set here may reach the X server later, so this waits until it reads back
@@ -66,6 +109,7 @@
         // An accepted paste shows no dialog at all.
         QCOMPARE(dialogs.texts(), QStringList{});
 
+        offered = tooLong;
         QGuiApplication::clipboard()->setText(tooLong, QClipboard::Selection);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), tooLong);
         QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(5, 5));
